The single-instance tests run the whole program as a later copy in one situation only: a running copy that reads the launch and never answers. Nothing at that level shows that an accepted launch ends with 0, or that a running copy which hangs up or answers nonsense gives exit code 1 without sitting out the deadline. Nothing shows either that setup is reached when no other copy runs, so "before setup" is untested. Please cover these cases. The tests should also leave XDG_RUNTIME_DIR as they found it, even after a failed assertion, and fail cleanly on a truncated message.

The hand-off has two layers of behaviour. The shared cases exercise the exchange itself through si::send_hand_off and si::start_single_instance. The whole program adds the translation of the outcome into an exit code and a line on standard error. Only ALaterCopyWithoutAcknowledgementEndsWith1 looks at that second layer, and it looks at one outcome: the peer reads the message, holds the connection and never answers, so the program ends with 1 after its 5 s deadline.

That leaves the most ordinary outcome unchecked. The declaration of build_app says that a later copy hands its arguments to the running copy and ends the process with 0 inside the call. If the program ended with 1 after an accepted hand-off, or went on into setup, the present whole-program test would still pass, because it never meets a peer that accepts.

The quick failures are unchecked at this level as well. fake_running_copies describes one copy that closes without a word and one that answers "no", both with the error "no acknowledgement". For these the program should print that text behind its usual prefix and end with 1. A program that waited for the full deadline after the peer had already closed would annoy a user, and the present test could not notice it, since its own peer needs the whole wait.

There is also a quieter gap. The setup hook in the present test fails with "setup must not run", and the test relies on that never appearing. But no test shows that the hook would fire if the program got that far. If the hook were never called for some unrelated reason, the claim "before setup" would hold for the wrong reason. Running the same program with nobody at the socket is the control: the contract of run_app is that a setup error ends the process with 101 after "Failed to setup app: ...".

All these cases need the same program, the same capture of standard error and the same timing, so I move them out of the one test into a fixture function, run_program, which returns the exit code, the captured text and the time taken. Copying the block into each test would work too, but then the control would only prove something about its own copy of the hook. Sharing one program is what makes the control meaningful. The hook's text becomes "setup was reached", which reads correctly whether a test expects it or not.

The program's event handler changes with this. Today run_app gets nullptr, which is harmless while the program always ends inside build_app. The control reaches the event loop, and I do not want it to depend on how a null handler is treated there, so run_program passes a handler that does nothing. The arguments of run_process stay a braced list, exactly in the form used now.

For the accepted launch I use a real running copy from si::start_single_instance rather than a fake one. A fake would have to write the acknowledgement itself, which would put that byte sequence into the test as a second definition. The real listener takes the message through a callback that returns true. The test then expects code 0, exactly one received message, and the arguments "prog" and "tessaryn://nav?to=/mdt". The callback probably runs on a thread of the listener, so the vector is guarded by a mutex, and both are declared before the listener so that they outlive it.

I do not assert the working directory of that message. It is probably the current directory of the test process, but the exact form in which the program obtains it still has to be checked, and the exit code and arguments are what this test is about.

For the quick failures UnixSocket::FakeCopy already does nearly everything. What it lacks is a way to see what it read, because the bytes live in a local string of the serving thread. Keeping them in a member and offering message(), which joins the thread before returning them, closes that gap without a lock. The join is safe next to the destructor, since both test joinable() first. With this, a test can show that the later copy really sent its launch before it was turned away.

The silent entry of fake_running_copies has to be skipped at this level. It neither answers nor closes for a second, and its expected text names the 0.5 s deadline that the shared cases pass in, whereas the program uses its own 5 s. The existing test covers silence properly by holding the connection until the program has ended, so nothing is lost. For the other two, take the entry named "closes without a word": today no test runs the program against it. In the new test the expected result is code 1 and "cannot hand this launch to the running copy: no acknowledgement\n", in less than si::kHandOffDeadline.

The environment handling deserves attention too. The present test sets XDG_RUNTIME_DIR at its start and calls unsetenv on its last line. If the value was /run/user/1000 before, it is simply gone afterwards. If ASSERT_TRUE(message) fails, the function returns early, and the variable keeps pointing at a directory that TearDown has just deleted. With four tests needing the variable, the right place is SetUp and TearDown: the old value is remembered in an optional, /run/user/1000 comes back afterwards, and a variable that was unset is unset again. TearDown runs after a failed assertion as well.

The check of the received message has a weak spot of its own. std::string_view(got).substr(4) throws std::out_of_range when fewer than four bytes came, so an empty `got` ends the test with an exception that says little about the hand-off. In expect_launch an empty string fails the size assertion as 0 against 4. It also compares the length in the header with the number of bytes behind it, which holds because one frame is all that a later copy sends. After that it decodes the body and compares the arguments, as the present lines do.

The existing test keeps its checks: code 1, the full message with "within 5 s", and both bounds on the elapsed time. The order around `ended` matters. It must become true only after the program has returned, otherwise the fake copy would close early and the outcome would be a different one, and it must become true before fake.join(). The call to run_program takes the place of the inline block, so this order is unchanged.

The timing checks in the new cases are deliberately loose. They only require less than si::kHandOffDeadline, which separates "answered or closed" from "waited until the end" without making a slow machine fail. In the control I look for the two texts inside standard error rather than comparing it whole, because the way the setup error is wrapped after "Failed to setup app: " is not something this test should fix. The exit code 101 is compared exactly.

@@ -1,5 +1,5 @@
 // The single-instance hand-off over the Unix socket: the shared cases of
-// misbehaving peers, and the whole program as a later copy.
+// misbehaving peers, and the whole program as a later copy and as the first.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "framework/single_instance.h"
@@ -101,7 +106,7 @@
     void serve(hand_off::FakeBehaviour behaviour) {
       thread_ = std::thread([this, behaviour] {
         int client = ::accept(listener_, nullptr, nullptr);
-        std::string got;
+        std::string& got = got_;
         char buffer[256];
         ssize_t n;
         // The length is decoded only once its four bytes are in; the short circuit guards that. A
@@ -118,9 +123,17 @@
       });
     }
 
+    // What the client sent, length bytes included. Waits for the serving thread, which fills it
+    // without a lock.
+    const std::string& message() {
+      if (thread_.joinable()) thread_.join();
+      return got_;
+    }
+
    private:
     std::filesystem::path path_;
     int listener_ = -1;
+    std::string got_;
     std::thread thread_;
   };
 };
@@ -140,21 +153,63 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("si-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Makes the program look for its socket in this test's directory.
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_before_ = before;
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    socket_ = dir_ / "test.tessaryn.framework.single-instance.sock";
+  }
+  void TearDown() override {
+    // Done here rather than at the end of a test, so that a failed assertion cannot skip it.
+    if (runtime_dir_before_) setenv("XDG_RUNTIME_DIR", runtime_dir_before_->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(dir_);
+  }
+
+  struct Outcome {
+    int code;
+    std::string err;  // all of standard error
+    Clock::duration took;
+  };
+
+  // Runs the whole program once. Its setup hook fails, so a run that gets as far as setup cannot
+  // be mistaken for one that ended in the hand-off.
+  static Outcome run_program() {
+    ::testing::internal::CaptureStderr();
+    const auto before = Clock::now();
+    const int code = headless::run_process(
+        [] {
+          auto builder = fw::new_app_builder();
+          builder.register_plugin(fw::single_instance_plugin(nullptr));
+          builder.set_setup_hook([](fw::App&) -> fw::Result<void> { return fw::fail("setup was reached"); });
+          auto app = fw::build_app(std::move(builder), test_context());
+          if (!app) throw fw::FatalError{"build failed: " + app.error().text};
+          fw::run_app(std::move(*app), [](const fw::AppHandle&, std::string_view) {});
+        },
+        {"prog", "tessaryn://nav?to=/mdt"});
+    const auto took = Clock::now() - before;
+    return {code, ::testing::internal::GetCapturedStderr(), took};
+  }
+
+  // Checks that `got` is one whole frame with the arguments run_program() gives.
+  static void expect_launch(std::string_view got) {
+    ASSERT_GE(got.size(), 4u) << "no whole length came";
+    EXPECT_EQ(hand_off::frame_length(got), got.size() - 4);
+    // Skips the four length bytes in front of the body.
+    auto message = si::decode_hand_off_body(got.substr(4));
+    ASSERT_TRUE(message) << got;
+    EXPECT_EQ(message->args, (std::vector<std::string>{"prog", "tessaryn://nav?to=/mdt"}));
+  }
 
   std::filesystem::path dir_;
+  std::filesystem::path socket_;  // where the program looks for a running copy
+  std::optional<std::string> runtime_dir_before_;
 };
 
 // The whole program: a later copy whose hand-off is not acknowledged says so
 // on standard error and ends with 1, before setup.
 TEST_F(SingleInstanceTest, ALaterCopyWithoutAcknowledgementEndsWith1) {
-  // Makes the program look for its socket in this test's directory, where the fake copy is
-  // listening.
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  const auto socket = dir_ / "test.tessaryn.framework.single-instance.sock";
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto addr = address(socket);
+  auto addr = address(socket_);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   // The socket listens before the program starts, so the program finds a running copy and does not
   // become one itself.
@@ -170,36 +225,63 @@
     ::close(client);
   });
 
-  ::testing::internal::CaptureStderr();
-  const auto before = Clock::now();
-  int code = headless::run_process(
-      [] {
-        auto builder = fw::new_app_builder();
-        builder.register_plugin(fw::single_instance_plugin(nullptr));
-        builder.set_setup_hook([](fw::App&) -> fw::Result<void> { return fw::fail("setup must not run"); });
-        auto app = fw::build_app(std::move(builder), test_context());
-        if (!app) throw fw::FatalError{"build failed: " + app.error().text};
-        fw::run_app(std::move(*app), nullptr);
-      },
-      {"prog", "tessaryn://nav?to=/mdt"});
-  const auto took = Clock::now() - before;
+  const auto run = run_program();
   // Lets the fake copy leave its holding loop. Without this the join below would never return.
   ended = true;
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err, "cannot hand this launch to the running copy: no acknowledgement within 5 s\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "cannot hand this launch to the running copy: no acknowledgement within 5 s\n");
   // The lower bound shows that the program really waited for an answer, and the upper one that it
   // did not hang: with the 5 s deadline, between 4.9 s and 6 s.
-  EXPECT_GE(took, si::kHandOffDeadline - 100ms);
-  EXPECT_LT(took, si::kHandOffDeadline + 1s);
+  EXPECT_GE(run.took, si::kHandOffDeadline - 100ms);
+  EXPECT_LT(run.took, si::kHandOffDeadline + 1s);
   // The fake thread fills `got` without a lock, so it is read only after the join.
   fake.join();
   ::close(listener);
-  // Skips the four length bytes in front of the body.
-  auto message = si::decode_hand_off_body(std::string_view(got).substr(4));
-  ASSERT_TRUE(message) << got;
-  EXPECT_EQ(message->args, (std::vector<std::string>{"prog", "tessaryn://nav?to=/mdt"}));
-  unsetenv("XDG_RUNTIME_DIR");
+  expect_launch(got);
+}
+
+// A running copy that hangs up or answers something else: the later copy
+// ends with 1 as well, but does not sit out its deadline.
+TEST_F(SingleInstanceTest, ALaterCopyTurnedAwayEndsWith1BeforeItsDeadline) {
+  for (const auto& c : hand_off::fake_running_copies()) {
+    // Its text names the shorter deadline of the shared cases; the test above covers silence.
+    if (c.silent) continue;
+    UnixSocket::FakeCopy fake(socket_);
+    fake.serve(c);
+    const auto run = run_program();
+    EXPECT_EQ(run.code, 1) << c.name;
+    EXPECT_EQ(run.err, std::string("cannot hand this launch to the running copy: ") + c.error + "\n") << c.name;
+    EXPECT_LT(run.took, si::kHandOffDeadline) << c.name;
+    expect_launch(fake.message());
+  }
+}
+
+// A real running copy that takes the launch: the later copy ends with 0.
+TEST_F(SingleInstanceTest, ALaterCopyWhoseLaunchIsTakenEndsWith0) {
+  // Declared before the listener, whose callback uses both.
+  std::mutex mu;
+  std::vector<si::HandOff> received;
+  auto running = si::start_single_instance(socket_, {{"first"}, "/"}, [&](si::HandOff m) {
+    std::lock_guard lock(mu);
+    received.push_back(std::move(m));
+    return true;
+  });
+  ASSERT_TRUE(running && running->listener);
+  const auto run = run_program();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_LT(run.took, si::kHandOffDeadline);
+  std::lock_guard lock(mu);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().args, (std::vector<std::string>{"prog", "tessaryn://nav?to=/mdt"}));
+}
+
+// The control for the tests above: with no copy running, the same program
+// does reach its setup hook, whose error ends it with 101.
+TEST_F(SingleInstanceTest, TheFirstCopyReachesSetup) {
+  const auto run = run_program();
+  EXPECT_EQ(run.code, 101);
+  EXPECT_NE(run.err.find("Failed to setup app: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("setup was reached"), std::string::npos) << run.err;
 }
 
 }  // namespace
